Tighten the tests for the grid of attribute value dates. Today a rule that lets the last row alone decide the sheet's fill state would pass, although the test promises that any row with a beginning date completes it. No case has two beginning dates in a row, or a beginning date after a lone ending date. Two of the line cases also produce the same failure message, and rows are read without checking which items they hold. Cover these orders, identify the failing case clearly, and make malformed rows fail cleanly.

The weakest check is the one for the sheet's fill state. It has three cases: no rows, one row with only an ending date, and that same row followed by one with the beginning date 19950101. In the third case the row that completes the sheet stands last. A rule that looks only at the last row would therefore give fsEmpty, fsPartial and fsComplete, exactly as expected, although the test's name speaks of any row.

Swapping the two rows separates the rules. With 19950101 in the first row and the lone ending date 19961231 in the second, a last-row rule gives fsPartial, while the rule under test gives fsComplete. I also want a single row with only a beginning date to be complete, because no present case shows that without a second row beside it. Two rows with only ending dates should stay fsPartial, so that the number of rows cannot make up for missing beginning dates.

The grid's declared base class describes itself as complete as soon as one record is, and the beginning date is mandatory while the ending date is mandatory only if applicable. The new expectations follow from that, so I expect them to hold with the program as it stands. I leave out a row whose two dates are both empty, because neither the present checks nor those declarations settle its state clearly.

The line cases have a similar gap. A rule that puts an ending date into the first row lacking one would pass all three of them. Given the beginning dates 19950101 and 19970101 and then the ending date 19971231, that rule produces a first row of 19950101 and 19971231 and a second row with no ending date. The new case expects 19950101 alone, followed by 19970101 paired with 19971231.

The opposite mistake is to put a beginning date into a row that has only an ending date. For the lines with ending date 19961231, beginning date 19970101 and ending date 19971231, such a rule would join 19970101 to 19961231, a period that ends before it begins. The expected result is a row holding only 19961231 and then a complete row for 1997. The project cases come close to this, but a written project starts every row with a beginning line, even an empty one, so they do not exercise a lone ending line followed by a beginning line.

I add two project cases as well. In one, a row without an ending date is followed by a complete row. In the other, two neighbouring rows both lack a beginning date, so an empty beginning line stands between their two ending dates. The beginning item is documented as written even when empty so that a row with only an ending date keeps its place, and this round trip has two such rows in succession.

The failure messages need attention too. The line test prints lines.front(), but the first and third cases both start with the beginning date 19950101, so the message is the same for both. The fill state test prints rows.size(), which is unique only while the three cases have zero, one and two rows. My new cases repeat the sizes one and two, so that number would stop identifying anything.

I prefer SCOPED_TRACE with ::testing::PrintToString in those two loops over a hand-written name for each case. The trace prints the complete input, cannot drift away from it, and also accompanies failures raised inside helper functions. The project test already prints the written text when the comparison fails, and the comparison itself prints the rows, so I leave its message alone.

Reading the rows is also too trusting. rowsOf states in a comment that each row must hold at least two items, but it goes straight to Items(0) and Items(1) and casts whatever is there to TMetaItem. If a row were shorter, or held its items in another order, the test would depend on an unchecked access or report a confusing date. I want one function that checks the count, the kind and the TagName, and that reports a test failure when any of them is wrong.

That function returns a pointer, because a fatal gtest assertion cannot be used in a function that returns a value. It records the failure with ADD_FAILURE and returns null. rowsOf then skips the malformed row, so nothing is dereferenced. When filling rows, a void function can use ASSERT_TRUE to stop before writing through a null pointer. elementCast is the model's own way to test an element's kind, so I use it instead of another blind static_cast.

The project test and the fill state test both fill rows with the same casts. If I guarded only rowsOf, those writes would remain unchecked, so both should go through one addRows function. It takes a TMetaSection reference, because the sheet test reaches its grid through that base class. The values are still stored directly in the items without reading any lines, which keeps the setup independent of FindByLine.

Finally, the refusal of Attribute_Units_of_Measure checks only the null result. A grid that added an empty row and then returned null would pass. I check that the empty grid stays empty, and then repeat the refusal with 19950101 already in a row, expecting null and the same single row. The second half matters because a grid with an open row may offer the line to that row first, which is probably a different path from the one an empty grid takes. The existing checks all remain, and the only new header needed is the one for std::string_view.

@@ -10,6 +10,7 @@
 #include "sections/entity/DateOfAttributeValues.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,41 @@
 
 using DateRows = std::vector<std::pair<std::string, std::string>>;
 
-// Each row must hold at least two items, with the beginning date first and the ending date second.
+// The date item at the given place of a row: the beginning date at 0, the ending date at 1. A row
+// without that item there fails the test and gives null, so that nothing else is read as a date.
+TMetaItem *dateItem(const TMetaSection &row, int index)
+{
+    const std::string_view tag =
+        index == 0 ? "Beginning_Date_of_Attribute_Values" : "Ending_Date_of_Attribute_Values";
+    auto *item = index < row.Children.Count() ? elementCast<TMetaItem>(row.Children.Items(index)) : nullptr;
+    if (item && item->TagName == tag)
+        return item;
+    ADD_FAILURE() << "no " << tag << " at place " << index << " of the row";
+    return nullptr;
+}
+
+// AddRecord gives rows whose two items are filled directly, without reading any lines.
+void addRows(TMetaSection &grid, const DateRows &rows)
+{
+    for (const auto &[beginning, ending] : rows) {
+        const auto &row = static_cast<const TMetaSection &>(*grid.AddRecord());
+        auto *first = dateItem(row, 0);
+        auto *second = dateItem(row, 1);
+        ASSERT_TRUE(first && second);
+        first->Value = beginning;
+        second->Value = ending;
+    }
+}
+
+// A malformed row is left out; dateItem has then failed the test already.
 DateRows rowsOf(const TDateofAttributeValuesDynamicGridSection &grid)
 {
     DateRows rows;
     for (const auto &row : grid.Children) {
-        const auto &dates = static_cast<const TMetaSection &>(*row).Children;
-        rows.emplace_back(static_cast<TMetaItem &>(*dates.Items(0)).Value,
-                          static_cast<TMetaItem &>(*dates.Items(1)).Value);
+        const auto *beginning = dateItem(static_cast<const TMetaSection &>(*row), 0);
+        const auto *ending = dateItem(static_cast<const TMetaSection &>(*row), 1);
+        if (beginning && ending)
+            rows.emplace_back(beginning->Value, ending->Value);
     }
     return rows;
 }
@@ -44,16 +72,29 @@
         // A second ending date does not replace the first.
         {{beginning + "19950101", ending + "19961231", ending + "19971231"},
          {{"19950101", "19961231"}, {"", "19971231"}}},
+        // An ending date belongs to the last row, not to the first one that lacks it.
+        {{beginning + "19950101", beginning + "19970101", ending + "19971231"},
+         {{"19950101", ""}, {"19970101", "19971231"}}},
+        // A beginning date does not join an ending date read before it.
+        {{ending + "19961231", beginning + "19970101", ending + "19971231"},
+         {{"", "19961231"}, {"19970101", "19971231"}}},
     };
     for (const auto &[lines, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
         TDateofAttributeValuesDynamicGridSection grid;
         for (const auto &line : lines)
             EXPECT_NE(grid.FindByLine(line), nullptr) << line;
-        EXPECT_EQ(rowsOf(grid), expected) << lines.front();
+        EXPECT_EQ(rowsOf(grid), expected);
     }
     TDateofAttributeValuesDynamicGridSection grid;
     // A line of another field is refused with null, so the grid claims only date lines.
     EXPECT_EQ(grid.FindByLine("Attribute_Units_of_Measure: m"), nullptr);
+    EXPECT_EQ(rowsOf(grid), DateRows());
+    // The same holds once there is a row: it stays as it was, and no other row is added.
+    const DateRows oneRow{{"19950101", ""}};
+    addRows(grid, oneRow);
+    EXPECT_EQ(grid.FindByLine("Attribute_Units_of_Measure: m"), nullptr);
+    EXPECT_EQ(rowsOf(grid), oneRow);
 }
 
 // Every row comes back in its place when the project is read again, also a
@@ -63,17 +104,14 @@
     const std::vector<DateRows> cases{
         {{"19950101", ""}, {"", "19961231"}},
         {{"", "19961231"}, {"19970101", "19971231"}},
+        {{"19950101", ""}, {"19970101", "19971231"}},
+        // Only the empty beginning line keeps these two ending dates in rows of their own.
+        {{"", "19961231"}, {"", "19981231"}},
         {{"19950101", "19951231"}, {"", "19961231"}, {"19970101", ""}},
     };
     for (const auto &rows : cases) {
         TDateofAttributeValuesDynamicGridSection written;
-        for (const auto &[beginning, ending] : rows) {
-            // AddRecord gives a row whose two items are filled directly, without reading any
-            // lines.
-            auto &row = static_cast<TMetaSection &>(*written.AddRecord());
-            static_cast<TMetaItem &>(*row.Children.Items(0)).Value = beginning;
-            static_cast<TMetaItem &>(*row.Children.Items(1)).Value = ending;
-        }
+        addRows(written, rows);
         StringTextWriter file;
         // The rows are written at depth 0, and each written line is trimmed before it is offered
         // to FindByLine.
@@ -96,20 +134,21 @@
     const std::vector<std::pair<DateRows, TFillState>> cases{
         {{}, fsEmpty},
         {{{"", "19961231"}}, fsPartial},
+        {{{"", "19961231"}, {"", "19981231"}}, fsPartial},
+        {{{"19950101", ""}}, fsComplete},
+        // The complete row counts wherever it stands, not only as the last one.
+        {{{"19950101", ""}, {"", "19961231"}}, fsComplete},
         {{{"", "19961231"}, {"19950101", ""}}, fsComplete},
     };
     for (const auto &[rows, expected] : cases) {
         TDateofAttributeValuesDlgSection sheet;
         // The sheet's first child is the grid itself.
         auto &grid = static_cast<TMetaSection &>(*sheet.Children.Items(0));
-        for (const auto &[beginning, ending] : rows) {
-            auto &row = static_cast<TMetaSection &>(*grid.AddRecord());
-            static_cast<TMetaItem &>(*row.Children.Items(0)).Value = beginning;
-            static_cast<TMetaItem &>(*row.Children.Items(1)).Value = ending;
-        }
-        // UpdateFillState returns true only for the complete case.
-        EXPECT_EQ(sheet.UpdateFillState(), expected == fsComplete) << rows.size();
-        EXPECT_EQ(sheet.FillState, expected) << rows.size();
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        addRows(grid, rows);
+        // UpdateFillState returns true only for the complete cases.
+        EXPECT_EQ(sheet.UpdateFillState(), expected == fsComplete);
+        EXPECT_EQ(sheet.FillState, expected);
     }
 }
 
